A walk keeps several folders open at once, 64 with the usual MaxOpenFolders. When the process has no file descriptor left, the next subfolder cannot be opened, so it goes to FolderFailed and everything below it is missing from the results. Yet the walk may still hold shallower folders open that it could close and reopen later. Returning to a closed folder can fail the same way and end in FolderLost, while the finished subfolder still occupies a descriptor. The walk should give up descriptors it can spare before reporting either failure. When it has none to spare, it should report as today.

The walk already knows how to live with few descriptors. PushFrame closes the shallowest open frame once more than MaxOpenFolders are open, and PopFrame reopens a closed parent when the walk returns to it. The weakness is that this only reacts to a fixed count. With MaxOpenFolders at 64, the walk goes on holding folders until it has 64 of them, whether or not the process can afford that many.

Descend shows the consequence. It makes one openat call for the subfolder and treats any failure as final: FolderFailed receives errno and the walk moves on to the next entry. For EACCES or ENOENT that is right. EMFILE and ENFILE say nothing about the folder, only that no descriptor is free in the process or in the system, and the walk itself may be holding the ones that are missing.

A chain of 30 nested folders, the root included, makes this concrete. Suppose 20 descriptors are free when the walk starts and nothing else takes any. The first 20 folders use them all, and 20 is well below 64, so PushFrame closes nothing. The openat for the 21st folder fails with EMFILE, FolderFailed is called for it, and folders 22 to 30 are never seen.

In the new code the same openat fails once, the root's frame is closed, and the retry takes the freed descriptor. Each deeper folder repeats this, so after the 30th folder ten frames are closed and FFirstOpen is 10. On the way back, popping the frame at index 10 reopens the one at index 9 through "..", which is the route PopFrame already takes. All 30 folders are walked.

The opposite direction has a related flaw. Reopen runs only when the frame just left was the shallowest open one, so at that moment the walk holds just that child's descriptor. It opens ".." from the child, and if that does not lead to the right folder it tries the path. The child's descriptor stays open through both attempts, because PopFrame resets it only after Reopen returns. If other code has taken every other descriptor, both opens fail with EMFILE and the parent is reported through FolderLost.

The child is needed only for the ".." attempt. Once that call has returned, the child's descriptor can be closed, and the path attempt can use the slot it frees. The same holds for a ".." that opened the wrong folder, which is the normal outcome after following a link to a folder elsewhere. Today that wrong descriptor is still held while OpenLongPath runs, because Reset replaces it only once the new one exists. I close it first as well.

I keep ".." as the first attempt even though it needs a second descriptor. It still finds a parent that was moved during the walk, which the path would miss. The identity check through IsFolder stays on both routes, so a path that now names a different folder is still refused and the frame loses its remaining entries.

All of this concerns which frames are open, so I give the frames a class of their own, FolderStack, with FFrames, FDepth and FFirstOpen inside it. A retry in Descend would otherwise need to alter FFirstOpen from a third place, after PushFrame and PopFrame. With the class, Walk asks for a subfolder to be opened, pushes it and pops it, and the bookkeeping stays together. Walk keeps a small PopFrame, because telling the visitor about a lost folder belongs to the walk, and the path it reports is cut from FPath as before.

I considered simply choosing a smaller MaxOpenFolders. That would cost every walk that goes deeper than the smaller limit extra reopening, and any fixed number can still be too large when other parts of the process hold many descriptors. I also considered lowering the limit for the rest of the walk after the first shortage. A shortage can be brief, and the walk would then pay for it until its end. Closing one frame per failed open costs one extra openat on the way down and one reopening on the way back for each level that needs it, and gives up no more than necessary.

The deepest frame must never be the one that gets closed. Its descriptor is the base of the openat being retried, and Descend hands the same descriptor to FolderFailed if the open fails in the end. CloseShallowest therefore refuses when FFirstOpen + 1 is not less than FDepth. With only the deepest folder open, nothing can be spared, so the loop returns the failed descriptor and the visitor gets EMFILE or ENFILE exactly as it does now. Every other retry closes a frame, so the loop is bounded by the depth.

The value of errno needs some care, since Descend reads it after the helper returns. In the final failing case no close happens after the last openat: CloseShallowest returns false without a system call, and the UniqueFd holds no descriptor. Other errors leave the loop at once and close nothing. The name passed to openat points into the deepest frame's listing, which stays untouched while shallower descriptors are closed.

A frame that was lost has no descriptor, so closing it would free nothing. That situation does not reach the retry: its listing is cleared, so the following Step finds no entry and pops it before anything can be pushed above it. Popping it calls openat with -1, which fails, and the path attempt then looks for the next folder up. The present code behaves the same way there.

The ordinary limit keeps its place in Push and its exact comparison, so the 65th open folder still closes the shallowest one when MaxOpenFolders is 64. The path length now comes in as an argument, since the stack does not own FPath, and both callers pass FPath.size(). Entry order and the paths given to the visitor are unaffected. The FolderLost call now comes after the child's descriptor is closed, which a visitor should not notice, since it receives only the path.

Tests should lower RLIMIT_NOFILE so that a nested chain needs more descriptors than are free while staying under MaxOpenFolders, then check that each folder and file arrives once and that neither FolderFailed nor FolderLost is called. A second case should follow a link to a folder elsewhere with a low MaxOpenFolders, because there ".." leads to the wrong parent and the path has to serve. A third should leave room only for the root and expect FolderFailed with EMFILE for its subfolder, which pins the case where nothing can be spared.

@@ -2,9 +2,10 @@
  * Walks a folder tree depth first without recursion and hands each entry to a WalkVisitor. Walk
  * keeps a stack of frames, each holding a folder's descriptor, identity, path length and a listing
  * read in full when the folder is entered. Step takes the next entry of the deepest frame, builds
- * its path in the shared FPath, and then either visits it as a file or descends into it. PushFrame
- * closes the shallowest open frame once too many are open, and PopFrame reopens it and checks that
- * it is still the same folder.
+ * its path in the shared FPath, and then either visits it as a file or descends into it.
+ * FolderStack owns the frames and their descriptors: it closes the shallowest open frame once too
+ * many are open, or when no descriptor is free for the next folder, and it reopens a closed frame
+ * when the walk returns to it, checking that it is still the same folder.
  */
 #include "engine/tree_walker.h"
 
@@ -127,10 +128,110 @@
 
 namespace {
 
+// True when an open failed only for want of a free descriptor, in this process (EMFILE) or in the
+// whole system (ENFILE): the same open can succeed once a descriptor has been closed.
+bool IsOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// The folders from the root down to the deepest one entered, with the descriptors they hold.
+// Frames below FFirstOpen are closed and the others are open, except that a folder that could not
+// be found again has no descriptor and an empty listing until it is popped.
+class FolderStack final {
+ public:
+  struct Frame {
+    UniqueFd Fd;
+    FileId Id;
+    // The walk cuts its path back to this length before appending each entry name, so one string
+    // serves every path.
+    size_t PathLength = 0;  // of the folder's own path, as the walk formed it
+    FolderListing Listing;
+  };
+
+  explicit FolderStack(size_t maxOpen) : FMaxOpen(maxOpen) {}
+
+  bool Empty() const { return FDepth == 0; }
+  Frame& Top() { return FFrames[FDepth - 1]; }
+  const Frame& Top() const { return FFrames[FDepth - 1]; }
+
+  // Opens a folder inside the deepest one. While no descriptor is free, the shallowest open frame
+  // is closed and the open is tried again. Not open on failure, with errno set by the last try.
+  UniqueFd OpenBelowTop(const char* name, int flags) {
+    for (;;) {
+      UniqueFd fd(::openat(Top().Fd.get(), name, flags));
+      if (fd.IsOpen() || !IsOutOfDescriptors(errno) || !CloseShallowest()) return fd;
+    }
+  }
+
+  Frame& Push(UniqueFd fd, FileId id, size_t pathLength) {
+    // Frames past FDepth are reused, so their listing buffers keep their capacity.
+    if (FDepth == FFrames.size()) FFrames.emplace_back();
+    Frame& frame = FFrames[FDepth++];
+    frame.Fd = std::move(fd);
+    frame.Id = id;
+    frame.PathLength = pathLength;
+    // With a limit of 64, pushing a 65th open frame closes FFrames[FFirstOpen] and moves
+    // FFirstOpen up; a closed frame keeps its listing.
+    if (FDepth - FFirstOpen > FMaxOpen) FFrames[FFirstOpen++].Fd.Reset();
+    return frame;
+  }
+
+  // Leaves the deepest folder; the folder above it is opened again when it was closed. `path` must
+  // begin with the path of that folder above. False when that folder could not be found again: it
+  // is then the top, without a descriptor and without its remaining entries.
+  bool Pop(std::string_view path) {
+    Frame& done = FFrames[--FDepth];
+    done.Listing.Clear();
+    UniqueFd child = std::move(done.Fd);
+    // Only when the frame just left was the shallowest open one is its parent closed.
+    if (FDepth == 0 || FDepth != FFirstOpen) return true;
+    FFirstOpen = FDepth - 1;
+    return Reopen(Top(), std::move(child), path);
+  }
+
+ private:
+  // Frees one descriptor. False when only the deepest folder is open, since the walk still reads
+  // through that one.
+  bool CloseShallowest() {
+    if (FFirstOpen + 1 >= FDepth) return false;
+    FFrames[FFirstOpen++].Fd.Reset();
+    return true;
+  }
+
+  // Through the child's "..", else by the folder's path; either must lead to the same folder.
+  bool Reopen(Frame& frame, UniqueFd child, std::string_view path) {
+    UniqueFd fd(::openat(child.get(), "..", kFolderFlags));
+    // The child has served its purpose. It is closed before the path is tried, and so is a ".."
+    // that led elsewhere, so that the path can be opened even when no other descriptor is free.
+    child.Reset();
+    if (!IsFolder(fd, frame.Id)) {
+      fd.Reset();
+      fd.Reset(OpenLongPath(path.substr(0, frame.PathLength), kFolderFlags));
+    }
+    if (!IsFolder(fd, frame.Id)) {
+      // With its listing cleared the lost folder has no next entry, so the walk pops it next.
+      frame.Listing.Clear();
+      return false;
+    }
+    frame.Fd = std::move(fd);
+    return true;
+  }
+
+  static bool IsFolder(const UniqueFd& fd, FileId id) {
+    struct stat st {};
+    return fd.IsOpen() && ::fstat(fd.get(), &st) == 0 && IdOf(st) == id;
+  }
+
+  const size_t FMaxOpen;
+  std::vector<Frame> FFrames;  // kept beyond FDepth, so that their buffers are reused
+  size_t FDepth = 0;
+  size_t FFirstOpen = 0;  // frames below this index have been closed
+};
+
 class Walk final {
  public:
   Walk(const std::string& root, const WalkOptions& options, WalkVisitor& visitor)
-      : FOptions(options), FVisitor(visitor), FPath(root) {}
+      : FOptions(options), FVisitor(visitor), FPath(root), FFolders(options.MaxOpenFolders) {}
 
   bool Run() {
     UniqueFd fd(OpenLongPath(FPath, kFolderFlags));
@@ -141,23 +242,16 @@
     const WalkStep step = FVisitor.EnterFolder(FPath, st);
     // A root skipped by EnterFolder ends the walk as not stopped (true); Stop returns false.
     if (step != WalkStep::Continue) return step == WalkStep::Skip;
-    Frame& root = PushFrame(std::move(fd), IdOf(st));
+    Frame& root = FFolders.Push(std::move(fd), IdOf(st), FPath.size());
     if (!root.Listing.Read(root.Fd.get())) RootFailed(errno);
-    while (FDepth > 0) {
+    while (!FFolders.Empty()) {
       if (!Step()) return false;
     }
     return true;
   }
 
  private:
-  struct Frame {
-    UniqueFd Fd;
-    FileId Id;
-    // Step cuts FPath back to this length before appending each entry name, so one string serves
-    // every path.
-    size_t PathLength = 0;  // of the folder's own path, as the walk formed it
-    FolderListing Listing;
-  };
+  using Frame = FolderStack::Frame;
 
   [[noreturn]] void RootFailed(int error) const {
     throw std::system_error(error, std::generic_category(), "cannot scan '" + FPath + "'");
@@ -165,7 +259,7 @@
 
   // Handles the next entry of the deepest folder, or leaves that folder. False on a stop.
   bool Step() {
-    Frame& top = FFrames[FDepth - 1];
+    Frame& top = FFolders.Top();
     FolderListing::Entry entry{};
     if (!top.Listing.Next(entry)) {
       PopFrame();
@@ -210,7 +304,7 @@
 
   bool IsTrashName(const char* name) const {
     if (!FOptions.LeaveOutTrash) return false;
-    const Frame& parent = FFrames[FDepth - 1];
+    const Frame& parent = FFolders.Top();
     // A trash name either starts with '.' or equals the user ID. The parent's name comes from
     // FPath cut at the parent's length.
     if (name[0] != '.' && FUidName != name) return false;  // the common case, at once
@@ -222,7 +316,9 @@
     // Trash is recognised by name before the folder is opened, and the home trash by identity
     // after fstat.
     if (IsTrashName(name)) return true;
-    UniqueFd fd(::openat(dirFd, name, kFolderFlags | linkFlag));
+    // dirFd is the deepest folder's descriptor, which stays open even when shallower folders are
+    // closed to make room for this one.
+    UniqueFd fd = FFolders.OpenBelowTop(name, kFolderFlags | linkFlag);
     struct stat st {};
     if (!fd.IsOpen() || ::fstat(fd.get(), &st) != 0) {
       FVisitor.FolderFailed(dirFd, name, FPath, errno);
@@ -231,64 +327,22 @@
     if (FOptions.LeaveOutTrash && FTrash.IsHomeTrash(IdOf(st))) return true;
     const WalkStep step = FVisitor.EnterFolder(FPath, st);
     if (step != WalkStep::Continue) return step == WalkStep::Skip;
-    Frame& frame = PushFrame(std::move(fd), IdOf(st));
+    Frame& frame = FFolders.Push(std::move(fd), IdOf(st), FPath.size());
     // When the listing fails, the frame is popped again and the failure is reported against the
     // parent's descriptor. FPath still holds the child's path at that point.
     if (!frame.Listing.Read(frame.Fd.get())) {
       const int error = errno;
       PopFrame();
-      FVisitor.FolderFailed(FFrames[FDepth - 1].Fd.get(), name, FPath, error);
-    }
-    return true;
-  }
-
-  Frame& PushFrame(UniqueFd fd, FileId id) {
-    // Frames past FDepth are reused, so their listing buffers keep their capacity.
-    if (FDepth == FFrames.size()) FFrames.emplace_back();
-    Frame& frame = FFrames[FDepth++];
-    frame.Fd = std::move(fd);
-    frame.Id = id;
-    frame.PathLength = FPath.size();
-    // With MaxOpenFolders 64, pushing a 65th open frame closes FFrames[FFirstOpen] and moves
-    // FFirstOpen up; a closed frame keeps its listing.
-    if (FDepth - FFirstOpen > FOptions.MaxOpenFolders) FFrames[FFirstOpen++].Fd.Reset();
-    return frame;
-  }
-
-  // Leaves the deepest folder; the folder above it is opened again when it was closed.
+      FVisitor.FolderFailed(FFolders.Top().Fd.get(), name, FPath, error);
+    }
+    return true;
+  }
+
+  // Leaves the deepest folder, and reports the folder above it when that one was closed and cannot
+  // be found again. FPath still begins with the path of the folder above, because every deeper
+  // path was built on it.
   void PopFrame() {
-    Frame& done = FFrames[--FDepth];
-    // The frame just left was the shallowest open one, so its parent is closed. The parent is
-    // reopened before the child's descriptor is reset, because Reopen goes through that child's
-    // "..".
-    if (FDepth > 0 && FDepth == FFirstOpen) {
-      FFirstOpen = FDepth - 1;
-      Reopen(FFrames[FDepth - 1], done.Fd.get());
-    }
-    done.Fd.Reset();
-    done.Listing.Clear();
-  }
-
-  // Through the child's "..", else by the folder's path; either must lead to the same folder.
-  // A folder that cannot be found again loses the rest of its entries.
-  void Reopen(Frame& frame, int childFd) {
-    // FPath still begins with the parent's path, because every deeper path was built on it.
-    const std::string path = FPath.substr(0, frame.PathLength);
-    UniqueFd fd(::openat(childFd, "..", kFolderFlags));
-    if (!IsFolder(fd, frame.Id)) fd.Reset(OpenLongPath(path, kFolderFlags));
-    // Clearing the listing makes the lost folder's next Next return false, so the following Step
-    // pops it.
-    if (!IsFolder(fd, frame.Id)) {
-      fd.Reset();
-      frame.Listing.Clear();
-      FVisitor.FolderLost(path);
-    }
-    frame.Fd = std::move(fd);
-  }
-
-  static bool IsFolder(const UniqueFd& fd, FileId id) {
-    struct stat st {};
-    return fd.IsOpen() && ::fstat(fd.get(), &st) == 0 && IdOf(st) == id;
+    if (!FFolders.Pop(FPath)) FVisitor.FolderLost(FPath.substr(0, FFolders.Top().PathLength));
   }
 
   const WalkOptions& FOptions;
@@ -296,9 +350,7 @@
   const TrashFolders FTrash;
   const std::string FUidName = std::to_string(::getuid());
   std::string FPath;
-  std::vector<Frame> FFrames;  // kept beyond FDepth, so that their buffers are reused
-  size_t FDepth = 0;
-  size_t FFirstOpen = 0;  // frames below this index have been closed
+  FolderStack FFolders;
 };
 
 }  // namespace
